A system font face can be let go while it is still in use. Once 16 faces are cached, Font_System drops the one made first, even if a window still holds it or it has just been asked for again. The next request then rasterises a second copy, although these faces are meant to be shared. Likewise, a full texture table frees the textures of faces that are still being shown.

Held faces should stay shared, however many there are. Otherwise the face least recently asked for should go first, and a full texture table should lose only the textures of dropped faces.

Font_System is meant to make each face once and hand the same one to every window that asks for it. The cache breaks that promise once it is full. When it already holds kMaxFaces entries, which is 16, the function picks the entry with the smallest serial and erases it. The smallest serial only says which face was made first. It says nothing about whether anybody still uses that face.

Erasing the entry does not hurt the window that holds the face, because its shared_ptr keeps the SystemFont alive. The harm comes with the next request for the same name, size, style and charset. The key is no longer in the map, so CreateFont rasterises codes 32 to 255 again and the new face gets a new serial. Two identical faces are now alive, and since textures are keyed by serial, each of them gets an atlas texture of its own.

A concrete case shows it. A window holds Arial at size 10 as serial 1, and 15 other faces follow as serials 2 to 16. A request for a seventeenth face erases serial 1. When another window then asks for Arial at size 10, the lookup misses, serial 2 is erased as well, and a second Arial is made as serial 18. The limit has saved no memory on Arial, because the first copy never went away.

The order of eviction has a related flaw, and the present comment admits it: a lookup that finds a face does not refresh it. A face that is asked for again and again, but not held in between, is still the first to go if it was made first. With 16 unheld faces cached, asking for serial 1 and then for a new face erases serial 1, the very face that was just used.

The texture table repeats the mistake on its own level. When it reaches kMaxTextures, which is 32, every texture in it is freed, including those of faces on the screen. They do come back on their next use, but each one costs another TextureCreateFromAlpha for an atlas that has not changed. Most of the 32 entries can belong to faces that were dropped long ago, and those are the only ones worth freeing.

The rule I want is that a face somebody holds is never dropped. The cache can see this without help from its callers: its own shared_ptr accounts for one reference, so a use_count above 1 means that somebody else has the face. MakeRoom passes over such entries and erases the unheld entry with the smallest lastUse. That stamp lives in a small CachedFace struct beside the pointer, because SystemFont is shared as const and the time of a request is the cache's business, not the face's.

I considered keeping the eviction as it is and remembering dropped faces through weak_ptr, so that a held one could be found again. That needs a second table with its own cleanup of expired entries, and it gains nothing, because a held face occupies its memory whether or not the map lists it. Raising kMaxFaces would only move the point at which the same thing happens.

The consequence is that kMaxFaces becomes a limit on what the cache keeps alive by itself. If 16 faces are cached and all of them are held, MakeRoom finds nothing to erase and returns, and the seventeenth face is added anyway. For the same reason MakeRoom loops instead of erasing one entry: after windows close, the cache may be several entries over the limit, and the next new face should bring it back to 16. It can be over the limit only while held faces, or faces that were held at the last new request, account for the excess.

With this rule the Arial example changes as intended. At the seventeenth request serial 1 has a use_count of 2 and is passed over. If the other faces are unheld and were each asked for once, serial 2 has the smallest lastUse and goes. The second window then finds Arial in the map and gets the same pointer, still serial 1. In the unheld case, asking for serial 1 again sets its lastUse to 17, so serial 2 is again the one that is dropped.

The same rule tells the texture table what it may free. Since held faces always stay in the cache, a serial that is not cached belongs to a face that no window holds any more. IsCached answers that question, and a full table now frees only the entries for which it is false. Suppose 33 faces are made and drawn one after the other, and only serial 1 is held. When serial 33 needs its texture, the cache holds serials 1 and 19 to 33. The present code frees all 32 textures, while the new loop frees the 17 textures of serials 2 to 18 and leaves 15 in place.

The table can pass 32 entries only when at least 32 cached faces have textures, so its size is still tied to the faces that exist. In that state each new texture triggers a sweep that frees nothing. A sweep compares every entry with every cached face, which is a few thousand integer comparisons at most for any plausible number of windows, and it runs only when a texture has to be made anyway. I prefer that to a second index by serial.

One kind of caller deserves a thought: code that keeps a reference to the font but not the shared_ptr. Such a face looks unheld and may be erased, as it already may be today. If nearly everything else is held, that can now happen after fewer new faces than before. The loading form keeps the pointer in labelFace_, and the dialog code puts it into a UiFace, so both count as holders. The loading form's test does keep only a reference, but it needs the single Arial face and asks for no crowd of others after it.

Nothing changes in the signatures or in what a request returns, apart from the pointer now staying the same in the cases above. Serials are still handed out from c.next, starting at 1 and never reused, so a texture entry cannot pass to a different face. The stamp needs a counter of its own, because it advances on every request while the serial advances only when a face is made. The comments that describe eviction by serial and the clearing of the whole table become false, so they have to be rewritten too.

A test should hold one face, ask for more than 16 others, ask for the first again and expect the same pointer. A second test should hold more than 16 faces and expect every repeated request to return the face already held. For the order, a test can request 16 unheld faces, repeat the first, add a new one and check by serial that the first survived. The cache is shared by the whole process, so these tests should use sizes that no other test uses. The texture part needs a renderer: after the table fills, TextureExists should still be true for the texture of a held face.

@@ -1,10 +1,11 @@
 /*
  * Caches the faces of the runtime's windows for the whole program, keeps their atlas textures per
  * renderer, and rasterises single lines of text into RGBA images. Font_System keys faces by name,
- * clamped size, style and charset, and drops the face with the lowest serial once 16 are cached,
- * while callers holding its pointer keep it alive. Font_SystemTexture keys textures by face serial
- * and remakes one that the renderer no longer has. Font_TextImage walks the converted bytes with a
- * pen, merges each glyph's coverage by maximum, then colours every pixel.
+ * clamped size, style and charset. Once 16 are cached, it makes room for a new one by dropping the
+ * face least recently asked for, but never one that a caller still holds. Font_SystemTexture keys
+ * textures by face serial, remakes one that the renderer no longer has, and frees those of dropped
+ * faces when its table is full. Font_TextImage walks the converted bytes with a pen, merges each
+ * glyph's coverage by maximum, then colours every pixel.
  */
 #include "graphics/system_fonts.h"
 
@@ -20,24 +21,58 @@
 
 namespace {
 
-// A game can ask for any number of faces and sizes: the oldest faces are let go past this many
-// (windows still showing one keep it alive), and their textures with them.
+// A game can ask for any number of faces and sizes: past this many, the faces that nobody holds
+// are let go, the least recently asked for first. Held faces stay cached even beyond the limit,
+// so that every window asking for one shares it.
 constexpr size_t kMaxFaces = 16;
 // Texture entries are not removed when a face is dropped, so this table may hold twice as many
-// entries before it is cleared.
+// entries before those of dropped faces are cleared out.
 constexpr size_t kMaxTextures = 2 * kMaxFaces;
 
 using FaceKey = std::tuple<std::string, int32_t, bool, bool, int32_t>;
 
+struct CachedFace {
+    std::shared_ptr<const SystemFont> face;
+    // The value of FaceCache::uses when the face was last asked for.
+    uint64_t lastUse = 0;
+};
+
 struct FaceCache {
-    std::map<FaceKey, std::shared_ptr<const SystemFont>> faces;
-    // Serials start at 1 and only grow, so the smallest serial is the oldest face made.
+    std::map<FaceKey, CachedFace> faces;
+    // Serials start at 1 and only grow, so a texture entry never passes to another face.
     uint64_t next = 1;
+    // Counts the requests for faces: the smallest lastUse is the least recently asked for.
+    uint64_t uses = 0;
 };
 
 FaceCache& Cache() {
     static FaceCache cache;
     return cache;
+}
+
+// Drops faces until one more fits within kMaxFaces, the least recently asked for first. A face
+// that a caller still holds is passed over: dropping it would free no memory, and the next window
+// to ask for it would get a second copy.
+void MakeRoom(FaceCache& c) {
+    while (c.faces.size() >= kMaxFaces) {
+        auto oldest = c.faces.end();
+        for (auto it = c.faces.begin(); it != c.faces.end(); ++it) {
+            // The cache's own pointer counts as one.
+            if (it->second.face.use_count() > 1) continue;
+            if (oldest == c.faces.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        // Every face is held: the cache grows past its limit until some are released.
+        if (oldest == c.faces.end()) return;
+        c.faces.erase(oldest);
+    }
+}
+
+// Whether the face with this serial is still cached. Held faces are never dropped, so when it is
+// not, nobody holds that face any more.
+bool IsCached(uint64_t serial) {
+    const auto& faces = Cache().faces;
+    return std::any_of(faces.begin(), faces.end(),
+                       [serial](const auto& entry) { return entry.second.face->serial == serial; });
 }
 
 }  // namespace
@@ -48,19 +83,15 @@
     size = std::clamp(size, -1000, 1000);
     FaceCache& c = Cache();
     FaceKey key{std::string(name), size, bold, italic, charset};
-    if (auto it = c.faces.find(key); it != c.faces.end()) return it->second;
-    if (c.faces.size() >= kMaxFaces) {
-        // Oldest means made first, not least recently used: a lookup that finds the face does not
-        // refresh it.
-        auto oldest = std::min_element(c.faces.begin(), c.faces.end(), [](const auto& a, const auto& b) {
-            return a.second->serial < b.second->serial;
-        });
-        c.faces.erase(oldest);
+    if (auto it = c.faces.find(key); it != c.faces.end()) {
+        it->second.lastUse = ++c.uses;
+        return it->second.face;
     }
+    MakeRoom(c);
     auto f = std::make_shared<SystemFont>();
     f->font.CreateFont(name, size, bold, italic, 32, 255, charset);
     f->serial = c.next++;
-    c.faces.emplace(std::move(key), f);
+    c.faces.emplace(std::move(key), CachedFace{f, ++c.uses});
     return f;
 }
 
@@ -75,11 +106,17 @@
     // A cached id is reused only while the renderer still has that texture.
     if (auto it = textures.find(f.serial); it != textures.end() && g.renderer->TextureExists(it->second))
         return it->second;
-    // When the table is full, every cached texture is freed at once; each face remakes its own on
-    // its next use.
+    // When the table is full, the textures of dropped faces are freed. Those of cached faces stay,
+    // and with them those of every face a window still holds.
     if (textures.size() >= kMaxTextures) {
-        for (const auto& [serial, tex] : textures) g.renderer->TextureFree(tex);
-        textures.clear();
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (IsCached(it->first)) {
+                ++it;
+                continue;
+            }
+            g.renderer->TextureFree(it->second);
+            it = textures.erase(it);
+        }
     }
     const int32_t tex = g.renderer->TextureCreateFromAlpha(font.s_bw, font.s_bh, font.s_bytes.data(), true);
     if (tex >= 0) textures[f.serial] = tex;
